EncodeNext moves more memory per picture than it needs to. It copies the finished access unit out of the encoder's packet into a second allocation. When the encoder still references the last picture, it also copies those old pixels into new planes, which are then drawn over. At large sizes this is wasted work on the path that runs for each picture. Avoid both copies where libavcodec allows it. Callers must still get the same bytes in a QByteArray they own and can keep. When memory runs out, the error may name a different libavcodec or libavutil call.

EncodeNext runs once per picture, so whatever it does besides drawing and encoding is paid on each call. Two of its steps move memory without adding anything to the result. One is at the start, where the frame is made safe to draw on. The other is at the end, where the access unit leaves the packet.

The end is the simpler case. After avcodec_receive_packet succeeds, the code builds accessUnit from m_packet->data and m_packet->size, which allocates a QByteArray and copies the whole access unit into it. A few lines later av_packet_unref drops the packet's own buffer. The bytes therefore exist twice for a moment, and the first copy is thrown away at once.

Take an access unit of 50,000 bytes. Today libavcodec allocates a buffer for it, the encoder wrapper fills that buffer, and EncodeNext then allocates another 50,000 bytes and copies into them. I want the wrapper to fill memory that the returned QByteArray already owns. The saving is modest next to the cost of encoding, but it recurs for every picture and grows with the bitrate, so key pictures gain most.

The start is a conditional cost. av_frame_make_writable does nothing if the frame holds the only reference to its buffers. If the encoder still holds one, it allocates new buffers and copies the old picture into them. TestPattern::Draw then paints over that copy. At 3840 by 2160 in YUV 4:2:0, the old picture is 8,294,400 luma bytes plus two chroma planes of 2,073,600 bytes, so 12,441,600 bytes are copied only to be overwritten.

I do not claim that the second case is frequent. With zero latency, libx264 has probably released the frame by the time the packet comes back, and then the writable check is cheap both today and afterwards. The existing comment does allow for a held reference, though, and in that case copying the old picture is the wrong response. Fresh planes are enough.

Skipping that pixel copy is safe only if Draw covers the whole picture. The code already depends on this: the first picture after Open is drawn into planes that av_frame_get_buffer has just allocated, with no earlier contents to fall back on. Later pictures given new planes are in the same position as that first one. So I use one helper, AllocatePlanes, for both situations. It unreferences the frame, sets the format and size again, and asks for buffers.

For the packet, the tempting shortcut is QByteArray::fromRawData over m_packet->data. That would hand the caller a view of memory which av_packet_unref releases before the function returns. The relay benchmark pushes the units into a container and keeps them, so a borrowed view would be a bug there. The result has to own its storage.

The supported way to get there is the get_encode_buffer callback on AVCodecContext. libavcodec calls it with packet->size set and expects data and buf to be filled in, with AV_INPUT_BUFFER_PADDING_SIZE spare bytes behind the payload. GetUnitBuffer allocates an uninitialised QByteArray of that capacity and wraps it with av_buffer_create, and FreeUnitStorage deletes it when the last reference goes. For the 50,000-byte unit, with the usual padding of 64, the storage is 50,064 bytes. After the hand-over, resize brings the size back to exactly 50,000.

The callback must respect two rules in the libavcodec contract. An encoder without AV_CODEC_CAP_DR1 must get its buffer from avcodec_default_get_encode_buffer, and a buffer requested with AV_GET_ENCODE_BUFFER_FLAG_REF may be reused by the library later. Both cases go to the default allocator. TakeAccessUnit then copies as the code does today, so a libx264 wrapper without direct buffer support still works and simply gains nothing on the packet side.

TakeAccessUnit has to know that a packet's buffer is really ours before it treats the opaque pointer as a QByteArray. The callback records its latest storage in the context's opaque field, and the take step requires the buffer's opaque pointer to match it. It also requires the buffer to be unshared and the packet data to begin where the storage begins. If any of these conditions fails, it copies. EncodeNext clears the field at the start of each call, so a pointer left over from a failed picture is never considered.

I considered pointing opaque at a local QByteArray inside EncodeNext, which would avoid allocating the QByteArray object separately. The trouble is lifetime. If libavcodec ever held a packet past the end of the call, its buffer would refer to a dead local. With the storage owned by the AVBufferRef, it lives as long as any reference does. One small heap object per picture is a fair price for that, and the context's opaque field does not need freeing, because it owns nothing.

Allocation failure needs care, because QByteArray reports it by throwing and the callback is entered from C code. An exception must not unwind through libavcodec, so the callback catches std::bad_alloc and returns AVERROR(ENOMEM). That should surface as an avcodec_send_frame error through the existing path. A failure to get new planes is now reported under av_frame_get_buffer instead of av_frame_make_writable, since that is the call which fails. If it does fail, the frame has no buffers, counts as not writable, and is given new planes on the next call.

The order at the end still matters. The access unit is taken and the key flag is read from the packet before av_packet_unref runs. After a hand-over the unref only deletes an emptied QByteArray, because its contents have moved to accessUnit. The encoder options and the forced picture types stay as they are, and the drawing receives the same index and label, so the encoded bytes should not change.

A test should encode a run longer than kKeyInterval, keep every returned QByteArray, and compare them after later calls and after the encoder is destroyed. That catches any result that still depends on the packet. It should also check that each unit begins with an Annex-B start code and carries no trailing padding, and that LastWasKey is true for the first picture. Reopening at another size and repeating the checks would exercise AllocatePlanes with new dimensions. An odd size passed through FitSize first would keep that case realistic.

@@ -2,9 +2,10 @@
  * Drives libavcodec's libx264 encoder one picture at a time. Open allocates the codec context, one
  * reusable frame and one packet, and applies the low-delay options. EncodeNext draws the test
  * pattern into that frame, forces a key picture every kKeyInterval pictures and returns the one
- * packet the encoder gives back. Close frees all three. Open must come before EncodeNext, and
- * since Open calls Close first, reopening at a new size also restarts the picture count and with
- * it the key interval.
+ * packet the encoder gives back. Where libavcodec allows it, that packet is written straight into
+ * the QByteArray which EncodeNext returns, so its bytes are not copied again. Close frees the
+ * context, the frame and the packet. Open must come before EncodeNext, and since Open calls Close
+ * first, reopening at a new size also restarts the picture count and with it the key interval.
  */
 #include "H264Encoder.h"
 
@@ -19,6 +20,9 @@
 }
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace simcommon {
 
@@ -35,6 +39,70 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLatin1(text));
+}
+
+// Gives the frame new planes of its own; whatever it held before is released, not copied.
+int AllocatePlanes(AVFrame* frame, int width, int height)
+{
+    // Also resets the format and size, so they are set again each time.
+    av_frame_unref(frame);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    // An alignment of 0 lets libavutil choose one.
+    return av_frame_get_buffer(frame, 0);
+}
+
+void FreeUnitStorage(void* opaque, uint8_t* /*data*/)
+{
+    delete static_cast<QByteArray*>(opaque);
+}
+
+// The context's get_encode_buffer callback: lets the encoder write a packet into a QByteArray. The
+// packet's buffer owns that QByteArray; the context's opaque field only remembers which it was.
+int GetUnitBuffer(AVCodecContext* context, AVPacket* packet, int flags)
+{
+    // libavcodec demands its own allocator from encoders without DR1, and a buffer it may reuse
+    // later cannot be given away.
+    const bool mayAllocate = (context->codec->capabilities & AV_CODEC_CAP_DR1) != 0;
+    const bool mayBeReused = (flags & AV_GET_ENCODE_BUFFER_FLAG_REF) != 0;
+    if (!mayAllocate || mayBeReused) {
+        return avcodec_default_get_encode_buffer(context, packet, flags);
+    }
+    const int capacity = packet->size + AV_INPUT_BUFFER_PADDING_SIZE;
+    std::unique_ptr<QByteArray> storage;
+    try {
+        storage = std::make_unique<QByteArray>(capacity, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        // The caller is C code, which no exception may cross.
+        return AVERROR(ENOMEM);
+    }
+    auto* data = reinterpret_cast<uint8_t*>(storage->data());
+    packet->buf = av_buffer_create(data, capacity, FreeUnitStorage, storage.get(), 0);
+    if (packet->buf == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    packet->data = data;
+    context->opaque = storage.release();
+    return 0;
+}
+
+// Moves the access unit out of the packet if GetUnitBuffer made its storage and nobody else refers
+// to it; copies it otherwise. The packet must be unreferenced afterwards.
+QByteArray TakeAccessUnit(const AVCodecContext* context, const AVPacket* packet)
+{
+    const char* bytes = reinterpret_cast<const char*>(packet->data);
+    auto* storage = static_cast<QByteArray*>(context->opaque);
+    const bool ours = storage != nullptr && packet->buf != nullptr &&
+                      av_buffer_get_opaque(packet->buf) == storage &&
+                      av_buffer_is_writable(packet->buf) != 0;
+    if (!ours || storage->constData() != bytes) {
+        return QByteArray(bytes, packet->size);
+    }
+    QByteArray accessUnit = std::move(*storage);
+    // Drops the padding behind the payload.
+    accessUnit.resize(packet->size);
+    return accessUnit;
 }
 
 int EvenClamp(int value, int low, int high)
@@ -102,6 +170,8 @@
     m_context->framerate = AVRational{kFramesPerSecond, 1};
     m_context->gop_size = kKeyInterval;
     m_context->max_b_frames = 0;
+    // Packets are written into storage that EncodeNext can hand to its caller.
+    m_context->get_encode_buffer = GetUnitBuffer;
     av_opt_set(m_context->priv_data, "preset", "ultrafast", 0);
     av_opt_set(m_context->priv_data, "tune", "zerolatency", 0);
     av_opt_set_int(m_context->priv_data, "forced-idr", 1, 0);
@@ -113,11 +183,8 @@
         Close();
         return false;
     }
-    m_frame->format = AV_PIX_FMT_YUV420P;
-    m_frame->width = width;
-    m_frame->height = height;
-    // Allocates the planes EncodeNext draws into; an alignment of 0 lets libavutil choose one.
-    result = av_frame_get_buffer(m_frame, 0);
+    // The planes EncodeNext draws into.
+    result = AllocatePlanes(m_frame, width, height);
     if (result < 0) {
         *error = AvError("av_frame_get_buffer", result);
         Close();
@@ -136,11 +203,16 @@
         *error = QStringLiteral("encoder not open");
         return {};
     }
-    // The encoder may still hold references to the previous picture's buffers; this gives the
-    // frame buffers of its own before drawing over them.
-    int result = av_frame_make_writable(m_frame);
-    if (result < 0) {
-        *error = AvError("av_frame_make_writable", result);
+    // Forgets the storage of earlier pictures; GetUnitBuffer sets this again for the new one.
+    m_context->opaque = nullptr;
+    // The encoder may still hold references to the previous picture's buffers. Draw covers the
+    // whole picture, so the frame then gets new planes without the old pixels copied into them.
+    int result = 0;
+    if (av_frame_is_writable(m_frame) == 0) {
+        result = AllocatePlanes(m_frame, m_width, m_height);
+    }
+    if (result < 0) {
+        *error = AvError("av_frame_get_buffer", result);
         return {};
     }
     const TestPattern::Planes planes{
@@ -164,8 +236,8 @@
         *error = AvError("avcodec_receive_packet", result);
         return {};
     }
-    // Copied out before av_packet_unref releases the packet's data.
-    const QByteArray accessUnit(reinterpret_cast<const char*>(m_packet->data), m_packet->size);
+    // Taken before av_packet_unref releases the packet's buffer.
+    const QByteArray accessUnit = TakeAccessUnit(m_context, m_packet);
     m_lastWasKey = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
     av_packet_unref(m_packet);
     return accessUnit;
